Opening, merging and re-reading a position file for correction share one job, but its state is spread over loose arguments. The helper that puts a list in place takes seven of them, ending in two adjacent bools that a caller could swap unnoticed. Both callers also repeat the "no valid position" check and work out for themselves whether the file was read incompletely. Please gather one file's reading into a single unit, so that each rule stands in one place. Messages, their order, the modes taken from the header, the file name and title, and the correction offset must stay as they are.

The reading side of the file commands has three free helpers: ReportFailedRead, ReadListFile and TakeReadList. They all work on the same few things, namely the view, the path, the extension and the ReadResult, and all but ReportFailedRead also on the list that was read. Since nothing holds these together, each helper receives the ones it needs again as parameters, and OpenPositionFile and ReadForCorrection each declare a DiagramList only to pass it along, and a ReadResult that they pass along and also inspect.

The weakest point is TakeReadList. It has seven parameters, and the last two are the bools merge and lossy. A call with the two exchanged still compiles. For a plain open of a file with one faulty line, merge is false and lossy is true. Exchanged, the list would be appended to the view's list instead of replacing it, and m_strLossyLoadPath would stay unset. Both present calls are right, but the signature does nothing to keep them so.

The second weakness is that rules stand in two places. Both callers test result.diagramsMade against 0 and show NoValidPosition. Both also build lossy themselves: the first reading from FaultyLineCount and result.corrupted, the re-read from formatErrors, result.corrupted and failedAgain. The part about result.corrupted is the same fact in both, and a third caller could easily forget it.

I want one object per reading, so I introduce a file-local class ListReading that owns the path, the extension, the merge flag, the list and the result. Its public steps are Read, ReportNoDiagram and Take, and both callers use them in that order. ReportFailedRead becomes a private member, because only Read needs it.

A smaller step would be to turn the two bools into enums and leave the rest alone. That cures the exchange but keeps the long signatures and the repeated checks. Another way is to make the steps members of CPlaviaView, but that means declaring them in its header and putting state that lives for one command into a long-lived widget. A class in the anonymous namespace touches no declaration elsewhere, and the signatures of OpenPositionFile and ReadForCorrection stay as they are. That matters because the command line calls OpenPositionFile directly.

I keep the member names view, path, extension, read and result equal to the old parameter names. The bodies of the failure messages and of the reading then hold almost word for word, and only the switch now looks at result.status instead of read.status. This keeps the risk low in code that decides which error box a user sees.

The class copies path and extension instead of keeping references. Taking a list over assigns view.m_strFilePath and view.m_strExtension, and a correction re-read is probably started with exactly those members as arguments. The present code survives that, because assigning a string to itself is harmless. With copies, the question does not arise, and the cost of two short strings is nothing beside reading a file.

Take receives only what its caller alone can know: whether position lines were left out. It combines that with result.corrupted itself. For a file cut short with no faulty line, the present open computes false || true, so lossy is true. Under the new code the caller passes false, and Take computes false || true, with the same outcome. For a file with one faulty line and no corruption, the caller passes true, and m_strLossyLoadPath receives the path as before.

In the re-read the caller passes formatErrors > 0 || !result.failedAgain.empty(). I do not fold this into one rule with FaultyLineCount. The first reading counts faulty lines of its own, while the re-read depends on the count from the reading before it, which its own result probably does not carry. Keeping the two conditions at their call sites keeps both outcomes exact.

The correction offset also fits here. Today ReadForCorrection notes before, which is DiagramCount() when merging and 0 otherwise, and it must do so ahead of TakeReadList because the count then grows. Take can compute this itself and return the index of the first diagram it put in. With four diagrams in the view and a file merged for correction, before is 4 now, and Take returns 4 then. For a plain re-read both give 0. The caller no longer has to remember the order, and OpenPositionFile ignores the return value.

Inside Take, merging and replacing become separate members, since they share almost nothing. AppendToView appends the list, combines the fairy-mark flag, sets m_bModified and records the lossy path only when there is one. ReplaceInView replaces the list, clears m_nBnxOnlyCount and sets everything that names the file. The comment on why a merged list keeps its own file and name moves along with the merge case. The header's switches get ApplyHeaderModes, whose conditions stay untouched.

Splitting it this way sets the view's own fields before the global modes instead of after them. These are plain assignments that do not read each other, so I see no effect from that order. The one step that others can observe is documentTitleChanged, because a connected slot may look at any of this state. I therefore leave the emit as the last step of Take before it returns the index, after the modes, correctionMode and m_bDeriveCastling are set, and only when not merging, which is how it is today.

The order of the boxes must not move either. In ReadForCorrection the loop over failedAgain runs before the test for no diagrams, so a re-read that makes none shows those boxes first and NoValidPosition after them. In OpenPositionFile the error dialog comes before the same test. That is why ReportNoDiagram is a separate step and not part of Read: inside Read it would speak before either of them. It returns true after its message, as ReportFailedRead does, so the two read alike at their call sites.

A test should pin down the places where the two paths differ. A plain open with one faulty line leaves m_strLossyLoadPath equal to the path and m_bModified false. A clean merge leaves an earlier m_strLossyLoadPath and m_strFilePath alone and sets m_bModified. A merge with correction into a list of four diagrams gives m_nCorrectionOffset 4. A file that is read with status Ok but makes no diagram shows NoValidPosition and leaves the view's list as it was. All of these should hold before and after the rewrite, so they can be written first.

@@ -107,12 +107,51 @@
     return options;
 }
 
+// One reading of a position file for the view: the file, whether its list goes after the view's own or in
+// its place, and what the reading gave. Open, Merge and the correction's re-read take the same steps:
+// Read, ReportNoDiagram, Take.
+class ListReading {
+public:
+    ListReading(CPlaviaView& view, const std::string& path, const std::string& extension, bool merge)
+        : view(view)
+        , path(path)
+        , extension(extension)
+        , merge(merge)
+    {
+    }
+
+    // Reads the file with the wait cursor up: false, after the message that says why, when it gave no
+    // list; a file cut short is read as far as it goes, after its message. The correction's re-read
+    // (`correct`, the faulty lines to mend) lets illegal positions in, to be mended one by one.
+    bool Read(const OpenErrorList* correct = nullptr);
+    // The message of a reading that made no diagram; false when it made one.
+    bool ReportNoDiagram() const;
+    // Puts the list read into the view, with the modes the file's header asks for, and returns the index
+    // its first diagram has there. linesLeftOut: position lines of the file are missing from the list;
+    // that a file was cut short is known here already.
+    int Take(bool linesLeftOut);
+    const PositionFile::ReadResult& Result() const { return result; }
+
+private:
+    bool ReportFailedRead(const std::string& reason) const;
+    void AppendToView(bool lossy);
+    void ReplaceInView(bool lossy);
+    void ApplyHeaderModes() const;
+
+    CPlaviaView& view;
+    // Copies: the caller may hand in the view's own path and extension, which Take sets.
+    std::string path;
+    std::string extension;
+    bool merge;
+    DiagramList read;
+    PositionFile::ReadResult result;
+};
+
 // The message of a file that gave no list; false when the reading gave one.
-bool ReportFailedRead(CPlaviaView& view, const PositionFile::ReadResult& read, const std::string& path,
-    const std::string& extension, const std::string& reason)
+bool ListReading::ReportFailedRead(const std::string& reason) const
 {
     using PositionFile::ReadStatus;
-    switch (read.status) {
+    switch (result.status) {
     case ReadStatus::Ok:
         return false;
     case ReadStatus::CannotRead:
@@ -134,11 +173,7 @@
     return true;
 }
 
-// Reads a position file into `read` with the wait cursor up: false, after the message that says why, when
-// it gave no list; a file cut short is read as far as it goes, after its message. The correction's
-// re-read (`correct`, the faulty lines to mend) lets illegal positions in, to be mended one by one.
-bool ReadListFile(CPlaviaView& view, const std::string& path, const std::string& extension,
-    const OpenErrorList* correct, DiagramList& read, PositionFile::ReadResult& result)
+bool ListReading::Read(const OpenErrorList* correct)
 {
     PositionFile::ReadOptions options;
     options.extension = extension;
@@ -151,45 +186,65 @@
         WaitCursor wait;
         result = PositionFile::ReadFile(path, options, read, reason);
     }
-    if (ReportFailedRead(view, result, path, extension, reason)) return false;
+    if (ReportFailedRead(reason)) return false;
     if (result.corrupted) AfxMessageBox(StringId::FileCorrupted, MB_ICONERROR);
     return true;
 }
 
-// Puts a list read from `path` in place of the view's list (or after it when merging), with everything
-// that names the file, and the modes the file's header asks for.
-void TakeReadList(CPlaviaView& view, DiagramList& read, const PositionFile::ReadResult& result,
-    const std::string& path, const std::string& extension, bool merge, bool lossy)
-{
-    if (merge) {
-        PositionFile::AppendList(view, read, result.headerRead);
-        view.m_bFairyMarks = view.m_bFairyMarks || result.fairyMarks;
-    } else {
-        PositionFile::ReplaceList(view, read);
-        view.m_nBnxOnlyCount = 0;
-        view.m_bFairyMarks = result.fairyMarks;
-    }
-    if (result.headerSwitchesLegalOff) {
-        if (AppSettings::LegalPosition) SettingsState::legalSuspendedByFile = true;
-        AppSettings::LegalPosition = 0;
-        SettingsState::legalCheckActive = false;
-    }
-    if (result.headerSwitchesFairyOn) M::fairyMode = true;
-    M::correctionMode = false;
-    view.m_bDeriveCastling = false;
-    if (merge) {
-        // The merged list is the list's own, changed: it keeps its file and name, so that a save that
-        // follows never goes over the file merged in.
-        view.m_bModified = true;
-        if (lossy) view.m_strLossyLoadPath = path;
-        return;
-    }
+bool ListReading::ReportNoDiagram() const
+{
+    if (result.diagramsMade != 0) return false;
+    AfxMessageBox(StringId::NoValidPosition, MB_ICONERROR);
+    return true;
+}
+
+// The merged list is the list's own, changed: it keeps its file and name, so that a save that follows
+// never goes over the file merged in.
+void ListReading::AppendToView(bool lossy)
+{
+    PositionFile::AppendList(view, read, result.headerRead);
+    view.m_bFairyMarks = view.m_bFairyMarks || result.fairyMarks;
+    view.m_bModified = true;
+    if (lossy) view.m_strLossyLoadPath = path;
+}
+
+// The list read in place of the view's, with everything that names the file.
+void ListReading::ReplaceInView(bool lossy)
+{
+    PositionFile::ReplaceList(view, read);
+    view.m_nBnxOnlyCount = 0;
+    view.m_bFairyMarks = result.fairyMarks;
     view.m_strExtension = extension;
     view.m_strFilePath = path;
     SettingsState::currentFileName = DisplayFileName(path);
     view.m_bModified = false;
     view.m_strLossyLoadPath = lossy ? path : std::string();
-    emit view.documentTitleChanged(SettingsState::currentFileName);
+}
+
+void ListReading::ApplyHeaderModes() const
+{
+    if (result.headerSwitchesLegalOff) {
+        if (AppSettings::LegalPosition) SettingsState::legalSuspendedByFile = true;
+        AppSettings::LegalPosition = 0;
+        SettingsState::legalCheckActive = false;
+    }
+    if (result.headerSwitchesFairyOn) M::fairyMode = true;
+}
+
+int ListReading::Take(bool linesLeftOut)
+{
+    const int first = merge ? view.DiagramCount() : 0;
+    const bool lossy = linesLeftOut || result.corrupted;
+    if (merge)
+        AppendToView(lossy);
+    else
+        ReplaceInView(lossy);
+    ApplyHeaderModes();
+    M::correctionMode = false;
+    view.m_bDeriveCastling = false;
+    // Last, so that whoever hears of the new title finds the list and the modes settled.
+    if (!merge) emit view.documentTitleChanged(SettingsState::currentFileName);
+    return first;
 }
 
 } // namespace
@@ -391,9 +446,9 @@
         return false;
     }
 
-    DiagramList read;
-    PositionFile::ReadResult result;
-    if (!ReadListFile(*this, path, extension, nullptr, read, result)) return false;
+    ListReading reading(*this, path, extension, merge);
+    if (!reading.Read()) return false;
+    const PositionFile::ReadResult& result = reading.Result();
     if (!result.errors.Empty()) {
         CDialog_Errors errors(this);
         errors.m_pErrors = &result.errors;
@@ -402,12 +457,8 @@
             return ReadForCorrection(path, extension, merge, result.errors, result.formatErrors);
         }
     }
-    if (result.diagramsMade == 0) {
-        AfxMessageBox(StringId::NoValidPosition, MB_ICONERROR);
-        return false;
-    }
-    const bool lossy = result.errors.FaultyLineCount() > 0 || result.corrupted;
-    TakeReadList(*this, read, result, path, extension, merge, lossy);
+    if (reading.ReportNoDiagram()) return false;
+    reading.Take(result.errors.FaultyLineCount() > 0);
     m_errorList.Clear();
     UpdateStatusText();
     InvalidateAll(true);
@@ -422,21 +473,15 @@
 bool CPlaviaView::ReadForCorrection(const std::string& path, const std::string& extension, bool merge,
     const OpenErrorList& errors, int formatErrors)
 {
-    DiagramList read;
-    PositionFile::ReadResult result;
-    if (!ReadListFile(*this, path, extension, &errors, read, result)) return false;
+    ListReading reading(*this, path, extension, merge);
+    if (!reading.Read(&errors)) return false;
+    const PositionFile::ReadResult& result = reading.Result();
     for (size_t i = 0; i < result.failedAgain.size(); ++i)
         AfxMessageBox("Debug Diag pas valide pas normal", MB_OK);
-    if (result.diagramsMade == 0) {
-        AfxMessageBox(StringId::NoValidPosition, MB_ICONERROR);
-        return false;
-    }
-    const int before = merge ? DiagramCount() : 0;
-    const bool lossy = formatErrors > 0 || result.corrupted || !result.failedAgain.empty();
-    TakeReadList(*this, read, result, path, extension, merge, lossy);
+    if (reading.ReportNoDiagram()) return false;
+    m_nCorrectionOffset = reading.Take(formatErrors > 0 || !result.failedAgain.empty());
     SettingsState::legalCheckActive = true;
     m_errorList = result.corrected;
-    m_nCorrectionOffset = before;
     M::correctionMode = true;
     StartCorrectionWalk();
     UpdateStatusText();
